While a database is filled, the size of a transaction is out of the maintainer's hands. The limit is fixed at 20000 rows, and only inserts count toward it, so a step that mostly updates or copies rows can leave a transaction open far beyond that. Large transactions slow down later writes. Inserted, updated and copied rows should all count toward the limit, and the environment variable DEMO_ROWS_PER_BATCH should set that limit for a run. Without the variable the limit stays 20000. A value that is not a positive whole number should be reported as the run's failure.

The transaction limit is the constant kRowsPerBatch, which is 20000, and insert() is where it is applied. After each write attempt, insert() increments m_rowsInBatch and calls commitBatch() when the counter equals the constant. update() and copy() hand their lists to m_rows, record a failure if there is one, and return. They never touch the counter, and the comment at the top of the file says so.

That leaves a real gap. An update and a copy each write a row in the open transaction, just as an insert does, but the limit ignores them. demo.h explains why batches exist: a transaction that grows to the whole year makes every later insert dearer. So the cost depends on what the transaction holds, while the counter measures only part of it.

Take a step that makes 15000 inserts and then 30000 updates, starting from a zero counter. Today the counter stops at 15000 and commitBatch() is never called, so 45000 row writes sit in one transaction. With all three kinds counted, the 5000th update brings the counter to 20000 and commits, and the 25000th update commits again. The last 5000 updates stay in the open transaction, well under the limit.

The second half of the need is choosing the number. 20000 is a compromise between frequent commits and a heavy transaction, and the best value probably shifts with the scale of the data and the machine. Today, trying another value means rebuilding the tool. An environment variable suits this well, because the constructor's parameters are the database, the year and the scale, and none of the callers should have to change for a tuning knob.

I considered adding a constructor parameter or a member for the limit, but either one alters the class declaration, and every place that builds a Demo would then have to think about batches. The limit belongs to the run and not to one year's database, so a value at file level is the right scope. A function-local static reads the variable once, when it is first needed, and every Demo in the process then shares that answer. It also avoids an environment lookup for each row.

A wrong value needs a clear outcome. If "20k" quietly meant 20000, someone could compare timings for a setting that was never applied. The class already has a channel for this: fail() keeps the first failure, and callers check failed(). So the constructor passes on the message from reading the variable, which names both the variable and the text it held. Because the constructor runs before any step, that message is the one that is kept.

The accepted values follow from QString::toInt and a check for more than zero. "500" gives 500. "0", "-5", "20k" and "3000000000" are refused, the last because it does not fit in an int. An unset variable and an empty one both mean the default, since an empty variable is a common way to switch a setting off in a shell. After a refusal the limit stays at 20000, so the counting code always has a usable number even if a step still runs.

With DEMO_ROWS_PER_BATCH set to 500, a run of 1200 inserts shows the difference. Under the present code the variable has no meaning, the counter reaches 1200, and nothing commits. Under the new code the 500th and the 1000th insert commit, and the counter stands at 200 at the end. A limit of 1 is legal too and commits after every row. That is slow, because rows no longer wait to go in together, but it could help to locate a row that the engine rejects.

The counting itself goes into one small function that takes the counter by reference, increments it and says whether the batch is full. insert(), update() and copy() all ask it and call commitBatch() themselves, since that member is private. Writing the comparison out three times would invite the copies to drift apart. I also compare with "greater or equal" instead of "equal", so a counter that somehow passed the limit would still commit on the next row.

A failed write keeps counting, as it does for inserts now. insert() records the failure and still increments the counter, and update() and copy() do the same. This keeps the rule simple, one counted row per attempt, and the first failure is kept anyway. commitBatch() still sets the counter to zero before it commits, so a commit that fails does not trigger another attempt on the very next row.

I leave exec() and run() out of the count on purpose. They take SQL text, and one statement may touch no rows or thousands, so counting it as one row would make the number mean less. Asking the engine how many rows it affected would need something RowWriter does not offer. The comment at the top of the file names this exclusion, so that nobody reads the limit as covering those statements.

Committing in the middle of updates and copies should be safe for the steps. An update or a copy waits with its table's rows, and RowWriter's commit writes what is waiting before it commits. It also retains the transaction's handle, so prepared statements stay valid. Rows returned by select() are fully fetched before the first is handed out, precisely so that a batch committed during a walk does not end it. A loop that selects rows and updates each one is therefore covered by the same guarantee that loops with inserts rely on.

The change that a caller can notice without setting anything is when commits happen: a run that mixes inserts with updates or copies commits earlier than before. The number stream is not touched, because reading the limit draws nothing from m_state, so the generated values stay the same for a given year. Three comments become false and need new wording: the one at the top of the file, the one above the count in insert(), and the one in commitBatch(). Each refers either to the old constant or to inserts alone.

Tests should pin down the commit points and the refusals. With the limit set to 3, two inserts and one update should commit, and so should one insert, one update and one copy, which a second connection can observe. A value such as "abc" should leave a fresh Demo with failed() true and the variable's name in error(), while an empty value should leave it clean. Since the limit is read once per process, each value needs a process of its own, or the variable must be set before the first Demo is built.

@@ -2,14 +2,17 @@
  * Implements Demo's write helpers, its seeded number stream and its registry lookups. Each write
  * helper splits its column/value pairs into parallel lists and hands them to the RowWriter m_rows.
  * Only the first failure is kept through fail(), so a step can keep calling and check failed()
- * afterwards. Inserts are counted and committed every kRowsPerBatch rows; updates and copies do
- * not count. The lookups scan the registries the steps fill and fall back to a default when
- * nothing matches, so the registries they read must not be empty.
+ * afterwards. Inserts, updates and copies count one row each and are committed in batches; the
+ * environment variable DEMO_ROWS_PER_BATCH sets the rows of a batch, 20000 without it. Statements
+ * given as text to exec() and run() do not count, since one may touch any number of rows. The
+ * lookups scan the registries the steps fill and fall back to a default when nothing matches, so
+ * the registries they read must not be empty.
  */
 #include "demo.h"
 
 #include <QSqlError>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,49 @@
 
 namespace {
 
-// Rows per transaction while a database is filled.
-constexpr int kRowsPerBatch = 20000;
+// Rows per transaction while a database is filled, unless the environment gives another number.
+constexpr int kDefaultRowsPerBatch = 20000;
+
+// The environment variable that gives it.
+constexpr const char* kRowsPerBatchVariable = "DEMO_ROWS_PER_BATCH";
+
+// The rows a transaction takes before it is committed; failure says why the environment's value
+// was refused, in which case rows keeps the default.
+struct BatchLimit {
+    int rows = kDefaultRowsPerBatch;
+    QString failure = {};
+};
+
+BatchLimit readBatchLimit()
+{
+    BatchLimit limit;
+    const QString given = qEnvironmentVariable(kRowsPerBatchVariable);
+    // An empty variable counts as one that is not set.
+    if (given.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    if (isNumber && rows > 0)
+        limit.rows = rows;
+    else
+        limit.failure = QStringLiteral("%1: \"%2\" is not a positive whole number of rows")
+                            .arg(QString::fromLatin1(kRowsPerBatchVariable), given);
+    return limit;
+}
+
+// Read once, so every database filled by the process has the same limit.
+const BatchLimit& batchLimit()
+{
+    static const BatchLimit limit = readBatchLimit();
+    return limit;
+}
+
+// Counts one more row in the open transaction; true when that fills the batch and the caller has
+// to commit it.
+bool fillsBatch(int& rowsInBatch)
+{
+    return ++rowsInBatch >= batchLimit().rows;
+}
 
 // Keeps the caller's order, so names.at(i) is the column of values.at(i); RowWriter receives them
 // as two parallel lists.
@@ -38,6 +82,9 @@
 Demo::Demo(QSqlDatabase db, int year_, int scale_)
     : year(year_), scale(scale_), m_rows(std::move(db)), m_state(0x9E3779B97F4A7C15ULL ^ std::uint64_t(year_))
 {
+    // A batch size that cannot be used is the first failure, known before any row is written.
+    if (const QString& failure = batchLimit().failure; !failure.isEmpty())
+        fail(failure);
 }
 
 void Demo::insert(const char* table, std::initializer_list<std::pair<const char*, QVariant>> columns)
@@ -62,9 +109,10 @@
     }
     if (const QString written = m_rows.insert(name, names, values); !written.isEmpty())
         fail(written);
-    // Rows are counted even when the write failed; the 20000th insert commits and resets the
-    // count, so each transaction holds at most kRowsPerBatch inserts.
-    if (++m_rowsInBatch == kRowsPerBatch)
+    // Rows are counted even when the write failed, here and in update() and copy(); the row that
+    // fills the batch commits it and resets the count, so the three together never put more rows
+    // in a transaction than the limit.
+    if (fillsBatch(m_rowsInBatch))
         commitBatch();
 }
 
@@ -78,6 +126,9 @@
     if (const QString failure = m_rows.update(QString::fromLatin1(table), names, values, keys, keyValues);
         !failure.isEmpty())
         fail(failure);
+    // The key names one row, so an update weighs on the transaction as one insert does.
+    if (fillsBatch(m_rowsInBatch))
+        commitBatch();
 }
 
 void Demo::copy(const char* table, std::initializer_list<std::pair<const char*, QVariant>> columns,
@@ -92,11 +143,14 @@
     if (const QString failure = m_rows.copy(QString::fromLatin1(table), names, values, copiedNames, keys, keyValues);
         !failure.isEmpty())
         fail(failure);
+    // A copy inserts one row, whatever number of columns it takes from the other.
+    if (fillsBatch(m_rowsInBatch))
+        commitBatch();
 }
 
 void Demo::commitBatch()
 {
-    // The count is reset before committing, so the next commit comes another kRowsPerBatch inserts
+    // The count is reset before committing, so the next commit comes another full batch of rows
     // later whether or not this one succeeds.
     m_rowsInBatch = 0;
     if (const QString failure = m_rows.commit(); !failure.isEmpty())
